Some StoredReport tests can pass without testing what they claim. FoldersAndMissingRowsGiveNoReport accepts an empty result for a year or month index that names no row, so it proves nothing about folders. EmptyOrDamagedPictureDrawsNothing accepts a null image even if the damaged bytes were lost in storage or came from another row. Make both tests fail in those situations, and have the folder test show that the patient row beside the folders does give a report. Also cover a valid JPEG that was cut short, and correct the append helper's comment about the indexes it returns.

Both tests expect an absence: an empty optional for folder rows and a null image for bad pictures. Such an expectation is only worth something if the thing being rejected was really there, and neither test establishes that. The comment on append() adds to the problem. It says the helper returns the indexes of the year, month and patient rows that belong to the examination, but AppendedRows sets yearIndex and monthIndex only for folder rows that the call itself appended, and leaves them at -1 otherwise.

In the folder test, suppose append() returns ok with the right patientIndex but a yearIndex of -1. Under the present lines, fromStoredRow is asked for row -1, which should not exist, so it returns an empty optional and EXPECT_FALSE passes. No folder has been examined at all. With the new lines, nodeKind(-1) should give NodeKind::None, which is not NodeKind::Year, so the test stops before the report checks. In the normal case the store is empty at first, so the year, month and patient rows should get indexes 0, 1 and 2, and the checks on the two folders go through.

I use nodeKind rather than a plain comparison with zero. A non-negative index only says that some number came back, while the kind says that the row exists and is the folder the test is about. It also lets me state that index 99 has no row, which separates the missing-row case from the folder cases. These are ASSERT checks, because the expectations after them mean nothing once the setup is wrong.

The folder test also needs a positive result. If fromStoredRow returned an empty optional for every index, all three present expectations would hold. Asking for patientIndex on the same table and expecting a value shows that the refusal depends on the kind of row. The contents of that report do not need repeating here, since only its existence matters for this test.

The picture test has the same weakness in another form. The damaged picture is the JPEG start marker followed by " not a picture". If the store dropped those bytes, pictureJpeg would be empty, pictureImage() would return a null image, and the present loop would pass without the decoder ever seeing the damaged data. The same happens if the lookup returned the empty-picture row for both indexes. Comparing pictureJpeg with the bytes that were appended closes both holes: in either situation the damaged case compares an empty array with the damaged bytes and fails. For the empty case, the expected value is an empty QByteArray.

The damaged picture stops being a JPEG right after the marker, so it says little about a file that starts correctly and then ends. I take the picture from exam(), keep its first half and store that as a third examination. The declared contract of jpeg::decode is that truncated bytes give a null image, so this expectation matches the program as it stands. The half has to be taken before e.picture is cleared. An assertion that it is not empty is needed too, because a failed encoding would otherwise turn this case into a second empty one.

I keep appending all the examinations before reading any of them back. With three rows that differ only in their picture, a lookup that ignores the index is caught by the byte comparison, whereas reading each row straight after its append could hide a lookup that always picks the newest patient. Since the loop now needs an index and the expected bytes together, a small local table fits better than a list of indexes. Its label goes into SCOPED_TRACE, so a failure names the picture concerned.

The comment on append() should say that -1 is a legitimate folder index when the folder was already there. That applies within the picture test itself: its examinations share one date, so the later ones should join the existing month. That test reads patientIndex alone and is unaffected. I do not make append() demand folder indexes, because that would reject correct results. The check belongs in the test that needs the folders.

@@ -118,9 +118,10 @@
         ASSERT_TRUE(m_store);
     }
 
-    // Returns the indexes of the year, month and patient rows that belong to the examination. A
-    // failed append is reported with EXPECT, because ASSERT cannot be used in a function that
-    // returns a value.
+    // Returns the indexes of the rows this call appended. yearIndex and monthIndex are -1 when the
+    // examination went into a folder that was already there, so a test that needs a folder row has
+    // to make sure that it got one. A failed append is reported with EXPECT, because ASSERT cannot
+    // be used in a function that returns a value.
     AppendedRows append(const Examination& exam)
     {
         const AppendedRows rows = ExamTable(*m_store).append(exam);
@@ -198,25 +199,53 @@
 TEST_F(StoredReport, FoldersAndMissingRowsGiveNoReport)
 {
     const AppendedRows rows = append(exam());
-    EXPECT_FALSE(ReportValues::fromStoredRow(ExamTable(*m_store), rows.yearIndex, samplePreferences()).has_value());
-    EXPECT_FALSE(ReportValues::fromStoredRow(ExamTable(*m_store), rows.monthIndex, samplePreferences()).has_value());
-    EXPECT_FALSE(ReportValues::fromStoredRow(ExamTable(*m_store), 99, samplePreferences()).has_value());
+    const ExamTable table(*m_store);
+    // An index without a row gives no report either, so the folders have to be there before their
+    // empty answers mean anything.
+    ASSERT_EQ(table.nodeKind(rows.yearIndex), NodeKind::Year);
+    ASSERT_EQ(table.nodeKind(rows.monthIndex), NodeKind::Month);
+    ASSERT_EQ(table.nodeKind(99), NodeKind::None);
+    EXPECT_FALSE(ReportValues::fromStoredRow(table, rows.yearIndex, samplePreferences()).has_value());
+    EXPECT_FALSE(ReportValues::fromStoredRow(table, rows.monthIndex, samplePreferences()).has_value());
+    EXPECT_FALSE(ReportValues::fromStoredRow(table, 99, samplePreferences()).has_value());
+    // The patient row of the same table does give one, so the refusals depend on the row asked for.
+    EXPECT_TRUE(ReportValues::fromStoredRow(table, rows.patientIndex, samplePreferences()).has_value());
 }
 
 TEST_F(StoredReport, EmptyOrDamagedPictureDrawsNothing)
 {
     Examination e = exam();
+    // The first half of a good picture: it starts as a JPEG should and then ends too early. Were it
+    // empty, it would only repeat the first case.
+    const QByteArray cutPicture = e.picture.left(e.picture.size() / 2);
+    ASSERT_FALSE(cutPicture.isEmpty());
     e.picture.clear();
     const AppendedRows empty = append(e);
     // The first two bytes are the JPEG start marker, so looking at the marker alone would accept
     // this picture; it has to fail in decoding. The space after \xD8 also ends the hex escape.
     e.picture = QByteArrayLiteral("\xFF\xD8 not a picture");
+    const QByteArray damagedPicture = e.picture;
     const AppendedRows damaged = append(e);
-    for (const int index : {empty.patientIndex, damaged.patientIndex}) {
-        const auto values = ReportValues::fromStoredRow(ExamTable(*m_store), index, samplePreferences());
+    e.picture = cutPicture;
+    const AppendedRows cut = append(e);
+    const struct {
+        const char* what;
+        int index;
+        QByteArray stored;
+    } cases[] = {
+        {"empty", empty.patientIndex, QByteArray()},
+        {"damaged", damaged.patientIndex, damagedPicture},
+        {"cut short", cut.patientIndex, cutPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto values = ReportValues::fromStoredRow(ExamTable(*m_store), c.index, samplePreferences());
         // A bad picture must not cost the whole report: the row still gives its values, and only
         // the image is null.
         ASSERT_TRUE(values.has_value());
+        // The null image has to come from these very bytes, not from bytes lost in the store or
+        // taken from another row.
+        EXPECT_EQ(values->pictureJpeg, c.stored);
         EXPECT_TRUE(values->pictureImage().isNull());
     }
 }
